Giving `--help`, `-h` or `--version` a value, as in `--help=yes` or `--version=`, ends with a usage error such as "unknown option --help". That is misleading, because every program accepts these options and only the value is wrong. A declared flag in the same situation already gets "takes no value" after its name. The built-in options should be rejected with that same wording, including when nothing follows the equals sign, so that the user learns what to correct. The plain spellings, the declared options and their existing messages must behave as they do now.

The pass recognises the built-in options by comparing the whole argument with "--help", "-h" and "--version". It looks for an equals sign only in the final else branch, after those comparisons have failed. An argument such as "--help=yes" therefore matches neither built-in branch and falls through to the code for declared options. There it is cut down to the name "--help" and looked up in `options`. A program has no reason to declare that name, so the lookup gives a null pointer and the user reads "unknown option --help".

The argument does break the grammar, so throwing `UsageError` is right, and only the explanation is wrong. The header says that the message names the argument and what is wrong with it, and it lists a flag given a value as a separate mistake from an unknown option. Someone who is told that `--help` is unknown may conclude that the program has no help at all. The correct explanation already exists a few lines further down, but only a declared flag can reach it.

The cause is the order of two steps: the name is compared before it is separated from its value. I want to split the argument first and then decide what the name means. Another way is to keep the whole-argument comparisons and test for prefixes such as "--help=" beside them. That needs a separate prefix for each of the three spellings, and it leaves two places that know how an equals sign is read. Declaring the built-in options as ordinary flags in `options` is no better, because they set `line.help` and `line.version` rather than an entry in `values`, and each program would have to carry them.

So I split an option argument into a small struct that holds the name and an optional value. The optional matters because "--version" and "--version=" have to stay distinct: the first has no value, while the second has an empty one. The present flag check makes that distinction by testing for the equals sign itself, and an engaged optional holding an empty string preserves it. One helper then throws the "takes no value" error for the built-in options and the declared flags alike, so the wording cannot drift apart.

With "--help=yes", the present code computes the name "--help", finds no such option and throws "unknown option --help". With the new order, the name is "--help" and the value is "yes", so the message becomes "--help takes no value" and `line.help` is never set. With "--version=", the present message is "unknown option --version" and the new one is "--version takes no value". Similarly, "-h=1" gives "-h takes no value". Plain "--help" has no value, passes the check and sets `line.help` as before.

Options that take a value need care because they share the split. It still happens at the first equals sign, so "--out=a=b" gives `--out` the value "a=b". For "--out=" the value is present but empty, so the code must not go on to take the next argument. It keeps the empty string and reaches the existing error about what the option needs. When there is no equals sign, the next argument is still taken whatever it looks like, so "--out --help" still gives `--out` the value "--help". The test for a bare "--" also stays ahead of the split.

One theoretical difference remains. A program that declared "-h" as an option with a value could be given "-h=5" today, although "-h 5" would already ask for help. The new order reserves the name in both spellings, which agrees with the header's grammar. Probably no program declares such an option, but the option lists are worth a quick check. The exception type is unchanged, so the usage exit status still applies.

Tests should pin the message for "--help=yes", "-h=1" and "--version=", because a test that only expects `UsageError` passes with the present code too. Beside them I would keep a declared flag with a value, "--out=" followed by another argument, and a value that itself contains an equals sign. Those three cases guard the behaviour that shares the split and must not move.

@@ -20,6 +20,24 @@
   const auto found = std::find_if(options.begin(), options.end(),
                                   [&](const OptionSpec& option) { return option.name == name; });
   return found == options.end() ? nullptr : &*found;
+}
+
+// An option argument split at its first '=': "--out=a=b" is the name "--out" with the value "a=b".
+struct OptionText {
+  std::string name;
+  std::optional<std::string> value;  // nullopt without a '='; empty, but there, for "--out="
+};
+
+OptionText split_option(const std::string& argument) {
+  const std::size_t equals = argument.find('=');
+  if (equals == std::string::npos) return {argument, std::nullopt};
+  return {argument.substr(0, equals), argument.substr(equals + 1)};
+}
+
+// For --help, --version and the declared flags, which are given or not: a '=' after the name is an
+// error even when nothing follows it.
+void require_no_value(const OptionText& text) {
+  if (text.value.has_value()) throw UsageError(text.name + " takes no value");
 }
 
 }  // namespace
@@ -47,23 +65,31 @@
     } else if (argument == "--") {
       line.operands.insert(line.operands.end(), arguments.begin() + k + 1, arguments.end());
       break;
-    } else if (argument == "--help" || argument == "-h") {
-      line.help = true;
-    } else if (argument == "--version") {
-      line.version = true;
     } else {
-      const std::size_t equals = argument.find('=');
-      const std::string name = argument.substr(0, equals);
+      // Split before any name is compared, so that "--help=yes" is --help with a value it does not
+      // take and not an unknown option.
+      OptionText text = split_option(argument);
+      const std::string& name = text.name;
+      if (name == "--help" || name == "-h") {
+        require_no_value(text);
+        line.help = true;
+        continue;
+      }
+      if (name == "--version") {
+        require_no_value(text);
+        line.version = true;
+        continue;
+      }
       const OptionSpec* option = find_option(options, name);
       if (option == nullptr) throw UsageError("unknown option " + name);
       if (option->flag) {
-        if (equals != std::string::npos) throw UsageError(name + " takes no value");
+        require_no_value(text);
         line.values[name];  // given; a flag given twice says the same
         continue;
       }
       std::string value;
-      if (equals != std::string::npos) {
-        value = argument.substr(equals + 1);
+      if (text.value.has_value()) {
+        value = std::move(*text.value);
       } else if (k + 1 < arguments.size()) {
         // The next argument is taken whatever it looks like: "--out --help" gives --out the value
         // "--help" and does not ask for help.
